The process contract tests can count a failed measurement as a pass. If the run ends while its peer is late, its CPU time stands still and looks like a patient wait. If its descriptor flags cannot be read, the check for non-blocking output still succeeds. If the run is not asleep before a stop, the stop-and-continue test goes on anyway, though it exists to interrupt blocked writes. These cases should fail with a message that says what went wrong, so that a green result means the behaviour was really observed.

These tests judge the run from outside, through its state letter, its CPU time and its descriptor flags in /proc. The weakness is what happens when such an observation does not succeed. In three places the fallback value, or the silence of a helper, satisfies the check that depends on it. The test is then green, or fails for a reason that points elsewhere, although the property was never measured.

The clearest case is `DescriptorFlags`, which returns -1 when it finds no "flags:" text. The standard output test then evaluates `flags & O_NONBLOCK` and expects a non-zero result. Since -1 has every bit set, that expression equals `O_NONBLOCK` itself, and `EXPECT_NE` succeeds. A missing descriptor is therefore indistinguishable from one whose flag is still set. With a readable descriptor whose flag has been cleared, the check does fail as intended, so only the unreadable case is wrong.

The second case is `CpuSecondsWhileThePeerIsLate`. It polls up to 5000 times, 2 ms apart, for the state letter S, and then measures regardless of why the loop stopped. Suppose the run exits early and stays unreaped, so that its state is Z. The loop uses up its ten seconds or more, both CPU readings are the same, and the helper returns 0. The tests expect less than 0.3, so a dead process passes as one that waits patiently.

The status and output checks in the same tests would probably catch most early exits, so I do not claim that a broken program slips through whole. However, the CPU check contributes nothing in that situation, and the failure that does appear says nothing about the run having ended during the wait. The measurement should vouch for itself.

The third case is `AwaitSleeping`. It gives up after 500 polls and returns nothing, so the stop test cannot tell a blocked run from one that is still starting. The loop then reads, stops and continues the child as if the precondition held. A slow start under valgrind could use up that second. The first read blocks until output arrives, so the loop does go on, but the stop may land on a run that is computing and not on one blocked in its write.

I want one wait that reports its outcome, so `AwaitSleeping` becomes a `bool` function and the CPU helper uses it in place of its own loop. It takes the longer limit of 5000 polls, because the reason given for that limit, a start under valgrind, applies equally to the stop test. A normal run is not slowed down, since the wait returns as soon as it sees S. It also returns false at once when the process has ended, which spares the ten seconds spent today on a zombie.

Deciding that a process has ended needs more than the '?' that `ProcessState` gives for missing fields. A child that nobody has waited for keeps its entry in /proc, with state Z, and X stands for a dead one. I put the three letters in a small predicate, `Ended`, which takes the state letter. The wait can then read the state once per poll and compare that same value with both S and the ended states.

In the CPU helper I use `EXPECT_TRUE` and `EXPECT_FALSE` directly instead of returning a special number. A negative return value would repeat the very mistake being fixed, because it is also less than 0.3 and each caller would have to remember to look for it. The check that the process is still there comes after the second CPU reading: if it is alive then, it was alive for both readings. A run that spins is alive too, so it still reaches the 0.3 limit and its own message.

The stop test needs a little care, because a fatal assertion inside the loop would leave before `WaitBinary` and lose the child's standard error. Instead the wait becomes part of the loop condition, and the loop counts the stops it completes. When the child is not asleep, or has ended after a stop, the loop finishes, the rest of the output is collected, and the count is compared with 20. The status check still comes first and prints `rest.err`, which is the most useful text when a stop has cut a write short.

I considered whether a correct program can always reach 20. The fixture requires the listing to be larger than 4 MiB, while 20 reads of at most 4096 bytes take at most 80 KiB. The pipe therefore stays full between rounds, and a run that writes correctly goes back to sleep in its write each time. The same reasoning holds for the late-peer tests: the run has unread output or an input pipe still open, so it should be waiting and alive after the extra second.

For the flags, the test asserts that the value is not -1 before it looks at the bit. This sits after `WaitBinary`, so a fatal assertion leaks nothing there. I keep -1 as the result of `DescriptorFlags`, since no valid set of flags has that value, and note beside the return why it must be checked first. Readable flags are judged exactly as they are now.

The helpers deserve a test of their own, because the cases they now detect do not occur with a healthy program. A forked child that calls `_exit` at once, observed through `waitid` with `WNOWAIT`, is reliably a zombie: its state must be Z, `AwaitSleeping` must return false and its descriptor flags must read as -1. After `waitpid` the same process must read as '?' and again not count as sleeping. This needs neither the binary nor any timing, so it should be stable.

@@ -67,6 +67,7 @@
 int DescriptorFlags(pid_t pid, int fd) {
   std::string info = FileBytes("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
   std::size_t at = info.find("flags:");
+  // -1 has every bit set: a caller must rule it out before it tests for a flag.
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6), nullptr, 8);
 }
 
@@ -84,11 +85,16 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2) : "";
 }
 
-// The process's state letter (R running, S sleeping, T stopped).
+// The process's state letter (R running, S sleeping, T stopped, Z ended but not yet waited
+// for), or '?' when the process is gone.
 char ProcessState(pid_t pid) {
   std::string fields = ProcessFields(pid);
   return fields.empty() ? '?' : fields[0];
 }
+
+// Whether a state letter is that of a process that has ended: a zombie keeps its line in
+// /proc until it is waited for.
+bool Ended(char state) { return state == '?' || state == 'Z' || state == 'X'; }
 
 // The CPU time the process has used, user and system.
 double CpuSeconds(pid_t pid) {
@@ -102,19 +108,29 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Waits until the child sleeps (blocked in its write to the full pipe).
-void AwaitSleeping(pid_t pid) {
-  for (int i = 0; i < 500 && ProcessState(pid) != 'S'; ++i) SleepMs(2);
-}
-
-// Keeps the child's peer away for a second once the child first waits (however long its
-// start takes, under valgrind say), and gives the CPU time the child used meanwhile: a
-// process that waits uses next to none, one that tries again at once uses the second.
+// Waits until the child sleeps (blocked on a full or an empty pipe), with time enough for a
+// slow start, under valgrind say. False when it ended first or never slept.
+bool AwaitSleeping(pid_t pid) {
+  for (int i = 0; i < 5000; ++i) {
+    char state = ProcessState(pid);
+    if (state == 'S') return true;
+    if (Ended(state)) return false;
+    SleepMs(2);
+  }
+  return false;
+}
+
+// Keeps the child's peer away for a second once the child first waits, and gives the CPU
+// time the child used meanwhile: a process that waits uses next to none, one that tries
+// again at once uses the second. The time of a process that has ended stands still, which
+// would pass for waiting: the test fails then.
 double CpuSecondsWhileThePeerIsLate(pid_t pid) {
-  for (int i = 0; i < 5000 && ProcessState(pid) != 'S'; ++i) SleepMs(2);
+  EXPECT_TRUE(AwaitSleeping(pid)) << "the run was never seen waiting for its peer";
   double before = CpuSeconds(pid);
   SleepMs(1000);
-  return CpuSeconds(pid) - before;
+  double after = CpuSeconds(pid);
+  EXPECT_FALSE(Ended(ProcessState(pid))) << "the run ended while its peer was late";
+  return after - before;
 }
 
 class ProcessContract : public testing::Test {
@@ -144,8 +160,9 @@
   // when the stop arrives: the kernel then ends it early with that count.
   std::string got;
   char piece[4096];
-  for (int round = 0; round < 20; ++round) {
-    AwaitSleeping(child.pid);
+  const int wantedStops = 20;
+  int stops = 0;
+  for (; stops < wantedStops && AwaitSleeping(child.pid); ++stops) {
     ssize_t n = ::read(child.output, piece, sizeof piece);
     if (n > 0) got.append(piece, static_cast<std::size_t>(n));
     SleepMs(5);
@@ -159,6 +176,7 @@
   RunResult rest = WaitBinary(child);
   got += rest.out;
   EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(stops, wantedStops) << "the run ended, or was not asleep before a stop";
   EXPECT_EQ(got.size(), expected_.out.size());
   EXPECT_TRUE(got == expected_.out) << "the listing differs";
 }
@@ -174,6 +192,7 @@
   EXPECT_LT(waiting, 0.3) << "the run spins while its reader is late";
   EXPECT_TRUE(result.out == expected_.out)
       << "got " << result.out.size() << " of " << expected_.out.size();
+  ASSERT_NE(flags, -1) << "the descriptor's flags could not be read";
   EXPECT_NE(flags & O_NONBLOCK, 0) << "the shared descriptor's flags stay as they were";
 }
 
@@ -195,6 +214,25 @@
   EXPECT_LT(waiting, 0.3) << "the run spins while its writer is late";
   EXPECT_TRUE(late.out == fromStdin.out)
       << "got " << late.out.size() << " of " << fromStdin.out.size();
+}
+
+// The helpers above on a process that has ended, before and after it is waited for.
+TEST(ProcessProbes, AnEndedProcessDoesNotPassForAWaitingOne) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ProcessState(pid), 'Z');
+  EXPECT_TRUE(Ended(ProcessState(pid)));
+  EXPECT_FALSE(AwaitSleeping(pid));
+  EXPECT_EQ(DescriptorFlags(pid, STDOUT_FILENO), -1);
+
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(ProcessState(pid), '?');
+  EXPECT_TRUE(Ended(ProcessState(pid)));
+  EXPECT_FALSE(AwaitSleeping(pid));
 }
 
 TEST(FileSizeLimit, EndsWithRuntimeError027OnStandardError) {
